FlightRecorder says too little when a track cannot be saved. If the flights folder cannot be made or searched, or the IGC file cannot be opened, the log gives no cause. If the disk fills up during a flight, nothing is logged, the file may end in half a line, and the closing message still counts fixes that never reached it. We want these failures, and a failed header or close, logged with their cause. A track interrupted in flight should stay readable up to its last whole fix, and the flight should still get its figures and log book line.

The recorder writes its IGC file through the stream igc_, and the only result it looks at is the one of igc_.open(). The header, each B record and the final close() are all written without checking the state of the stream afterwards. The error_code passed to create_directories() is not read either. The class can therefore lose a track, or most of one, and still log as if all had gone well.

The worst case is a disk that fills up in flight. The insertion or the flush() in writeFix() then sets an error flag on igc_, and that flag is sticky, so every later insertion does nothing. Meanwhile track_.push_back() and ++fixCount carry on. At the end, finish() logs fixCount as the number of fixes in igcPath, which is no longer true.

Take a flight of 45 fixes where the 31st cannot be written. Today the log says nothing at that moment and closes with "45 fixes in" the path, although the file holds 30 whole fixes. With the new code an error appears at the 31st fix, saying that the file ends after 30 fixes and giving the system's cause, for example a full device. The closing "45 fixes in" message is then left out.

A failed write can also leave part of a B record behind, because the system may accept some of the bytes before it refuses the rest. parseIgc() requires every line to end in CR LF and to match its layout, and it returns nothing at the first fault. So a few stray bytes would cost the reader the 30 good fixes too. Reporting the error is not enough; the file also has to be brought back to its last whole line.

I therefore want one file-local helper, appendWhole(), that writes a piece of text, flushes it and checks the stream. It takes the position with tellp() before writing. If the write fails, it closes the stream and cuts the file back to that length with resize_file(). Making a file shorter needs no free space, so this should normally work on a full disk. If it does not, the error text says so.

The order inside that helper matters. A file stream can still hold unwritten characters after a failed flush, and close() tries to write them out once more. Cutting first and closing second could put the partial line back. The cause also has to be read before close(), since a later file call may change errno.

Streams keep only flags and no reason, so the cause has to come from errno. The standard does not promise that a stream operation sets it, although the usual library implementations rest on system calls that do. I set errno to 0 before the operation and say that no cause was given if it is still 0 afterwards. That avoids printing a stale and misleading reason. The filesystem calls already provide an error_code, so there I use its own message.

After a failed fix I considered reopening the file and trying again every second. That would leave a hole in the track which looks like a real gap in reception, and it could log the same error once per second on a long flight. Leaving the file closed is simpler and easier to explain: what it holds is the flight from its start up to one known moment. The class also needs no new member for this, because igc_.is_open() tells whether the file is still being written.

The flight itself goes on in track_. The figures in finish() come from summarize(track_), so the duration and the other results still cover all 45 points in the example, and fixCount keeps counting points flown as it does now. The log book line is still added as well. Only the track file is short, and that is exactly what the error says.

A failure in begin() is different, because nothing has been flown yet. The present code already has a policy for that: log an error, set isFinished and leave, so that onUpdate() does not try again on every airborne frame. I keep this policy and put it into a small local lambda, giveUp, since the folder, the lookup, the opening and the header all need it now. The message for more than 99 flights keeps its wording.

The folder deserves its own message. If a regular file stands where the flights folder should be, create_directories() reports an error that nobody reads, and the user sees only that the .igc file inside could not be written. The new message names the folder and adds the cause, typically that it is not a directory. I ask is_directory() as well before giving up, so that an error which still leaves a usable folder does not stop a flight that is recorded today.

The lookup of a free number has a quieter flaw. fs::exists() with an error_code returns false both when the file is absent and when it cannot tell. The loop then stops at that number, and open() with trunc would empty whatever is there if it happened to succeed. Checking ec after the loop closes this gap. A file that is simply absent leaves ec clear, so ordinary flights are unaffected.

If the header cannot be written, the file is useless as a track and would also take up one of the day's 99 numbers, so it is removed. Because the loop has just found that name free, the recorder deletes only what it created itself. I also set igcPath only once the header is on disk, so a caller never finds the path of a removed file there. The header's bytes stay the same, since they are only gathered into one string first.

For tests, a regular file in place of the flights folder should give isFinished true, fixCount 0, an empty igcPath and an error that names the folder. On a POSIX system, lowering the file size limit after the first fixes, with its signal ignored, provokes a failed write. The file should then pass parseIgc() with the earlier fixes only, the error should appear once, and the log book should gain its line. An ordinary flight should still log its closing fix count. Pictures are outside this work, because savePng() would need a look at what it reports first.

@@ -4,13 +4,16 @@
  * file and track_, and finish() closes the file and turns track_ into figures, pictures and a log
  * book entry. isRecording and isFinished hold the stage; isFinished is not cleared again, so one
  * component keeps at most one flight. igcPath, set in begin(), gives finish() the folder and base
- * name for the files it puts beside the track.
+ * name for the files it puts beside the track. When a fix cannot be written, igc_ is closed for good
+ * and the rest of the flight goes into track_ alone.
  */
 #include "flightlog/FlightRecorder.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/GlobalVariables.hpp"
 #include "engine/input/Replay.hpp"
@@ -28,6 +31,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the last stream operation failed. A stream keeps only a flag, so the caller sets errno to 0
+// before the operation and asks here right after it.
+std::string causeOfFailure() {
+  const int code = errno;
+  return code ? std::generic_category().message(code) : std::string("the system gave no cause");
+}
+
+// Adds `text` to the end of the open file and flushes it. On failure the file is closed and cut back to
+// the length it had before, since parseIgc() refuses a whole file for one half-written line; false then,
+// with the cause in `error`.
+bool appendWhole(std::ofstream& out, const fs::path& path, const std::string& text, std::string* error) {
+  const std::streamoff before = out.tellp();
+  errno = 0;
+  out << text;
+  out.flush();
+  if (out) return true;
+  *error = causeOfFailure();
+  // Closed before the cut, because closing tries once more to write what is left in the buffer.
+  out.close();
+  std::error_code ec;
+  if (before >= 0) fs::resize_file(path, static_cast<std::uintmax_t>(before), ec);
+  if (ec) *error += "; its last line may be cut short (" + ec.message() + ")";
+  return false;
+}
+
+}  // namespace
+
 std::string FlightRecorder::flightsFolder(const std::string& folderName) {
   return (fs::path(Paths::persistentDataPath()) / folderName).string();
 }
@@ -90,7 +122,19 @@
   // A replayed flight is kept apart, and not in the log book, so replays never look like new flights.
   replaying_ = world().service<ReplayPlayer>() != nullptr;
   const fs::path folder = flightsFolder(replaying_ ? folderName + "/replays" : folderName);
+  // Marked finished although nothing was recorded, so that onUpdate() does not try again on every
+  // airborne frame. fixCount stays 0, which keeps the summary panel hidden.
+  const auto giveUp = [this](const std::string& why) {
+    Log::error("FlightRecorder: " + why);
+    isFinished = true;
+  };
   fs::create_directories(folder, ec);
+  // The folder itself is asked too: an error that still leaves a usable folder does not matter.
+  std::error_code probe;
+  if (ec && !fs::is_directory(folder, probe)) {
+    giveUp("could not write in '" + folder.string() + "': " + ec.message());
+    return;
+  }
   char date[16];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
   int sequence = 1;
@@ -103,20 +147,23 @@
     file = folder / name;
     if (!fs::exists(file, ec)) break;
   }
+  // exists() answers false also when it cannot tell, and opening the file then could empty a track
+  // that is there.
+  if (ec) {
+    giveUp("could not write in '" + folder.string() + "', its flights cannot be looked up: " + ec.message());
+    return;
+  }
   if (sequence > 99) {
-    Log::error("FlightRecorder: 99 flights on " + std::string(date) + " already; this one is not kept");
-    // Marked finished although nothing was recorded, so that onUpdate() does not try again on
-    // every airborne frame. fixCount stays 0, which keeps the summary panel hidden.
-    isFinished = true;
-    return;
-  }
+    giveUp("99 flights on " + std::string(date) + " already; this one is not kept");
+    return;
+  }
+  errno = 0;
   igc_.open(file, std::ios::binary | std::ios::trunc);
   if (!igc_) {
-    Log::error("FlightRecorder: could not write '" + file.string() + "'");
-    isFinished = true;
-    return;
-  }
-  igcPath = file.string();
+    const std::string cause = causeOfFailure();
+    giveUp("could not write '" + file.string() + "': " + cause);
+    return;
+  }
   IgcHeader h;
   h.year = day.year;
   h.month = day.month;
@@ -129,10 +176,17 @@
       h.pilot = g->userName;
       h.firmware = g->versionNum;
     }
-  igc_ << igcARecord() << "\r\n";
-  for (const std::string& line : igcHRecords(h)) igc_ << line << "\r\n";
+  std::string header = igcARecord() + "\r\n";
+  for (const std::string& line : igcHRecords(h)) header += line + "\r\n";
   // Puts the header on disk at once, as the first fix comes only after a full second of flight.
-  igc_.flush();
+  std::string error;
+  if (!appendWhole(igc_, file, header, &error)) {
+    // Without its header the file is no track, and it would use up one of the day's numbers.
+    fs::remove(file, ec);
+    giveUp("could not write '" + file.string() + "': " + error);
+    return;
+  }
+  igcPath = file.string();
   isRecording = true;
   Log::info("FlightRecorder: recording to '" + igcPath + "'");
 }
@@ -153,8 +207,11 @@
   f.valid = true;
   // No weather pressure model: the standard atmosphere's pressure altitude is the height itself.
   f.pressureAltitude = f.gnssAltitude = static_cast<int>(std::lround(altitude));
-  igc_ << igcBRecord(f) << "\r\n";
-  igc_.flush();  // a crash of the program loses at most the last second
+  // Flushed with each fix, so a crash of the program loses at most the last second. After a failed
+  // write the file stays closed: going on later would leave a gap that looks like a real one.
+  std::string error;
+  if (igc_.is_open() && !appendWhole(igc_, igcPath, igcBRecord(f) + "\r\n", &error))
+    Log::error("FlightRecorder: '" + igcPath + "' ends after " + std::to_string(fixCount) + " fixes: " + error);
   track_.push_back({static_cast<float>(nextFix_), p, altitude});
   ++fixCount;
 }
@@ -163,7 +220,17 @@
   isFinished = true;
   if (!isRecording) return;
   isRecording = false;
-  igc_.close();
+  // Closed already when a fix could not be written, and writeFix() has reported that.
+  bool trackIsWhole = igc_.is_open();
+  if (trackIsWhole) {
+    errno = 0;
+    igc_.close();
+    if (!igc_) {
+      const std::string cause = causeOfFailure();
+      trackIsWhole = false;
+      Log::error("FlightRecorder: could not close '" + igcPath + "', its last fixes may be missing: " + cause);
+    }
+  }
   // A flight shorter than one second has no points: the figures are then all zero and no pictures
   // are drawn, but a flight that is not a replay still gets its log book line.
   const FlightFigures s = summarize(track_);
@@ -197,7 +264,8 @@
   e.maxAboveLaunch = s.maxAboveLaunch;
   e.bestClimb = s.bestClimb;
   LogBook((igc.parent_path() / "logbook.txt").string()).append(e);
-  Log::info("FlightRecorder: " + std::to_string(fixCount) + " fixes in '" + igcPath + "'");
+  // fixCount counts the points of track_, which are all in the file only if no write failed.
+  if (trackIsWhole) Log::info("FlightRecorder: " + std::to_string(fixCount) + " fixes in '" + igcPath + "'");
 }
 
 void FlightRecorder::reflect(TypeBuilder<FlightRecorder>& t) {
